The output format can only be chosen with --output. Someone who always wants JSON or YAML, for example in a CI job, has to repeat -o on each command, although the trace level and the request timeout can already come from the environment. Let TARN_OUTPUT supply the format when --output is not given, with table, json and yaml as its accepted values. An unset or empty variable changes nothing, and a bad value that would be used is an error naming the variable. An explicit --output wins, even -o table, and --jq still means JSON whatever the variable says.

ReadRunSettings takes the format from globals.output alone. It checks that the value is table, json or yaml, applies the --jq rule, and finally stores "json" or that format in settings.output. The environment plays no part in this, so a run without --output ends with the option's default. That is "table" in GlobalOptions. Two neighbouring settings behave differently: debugLevel falls back to TARN_DEBUG, and durationFromEnv reads durations from variables. The format is the setting a script most often wants to fix once, so it makes sense to give it the same kind of fallback.

The precedence has to be the option first, then the variable, then the default. The only reliable sign that the user chose a format is given.Changed("output"). Comparing globals.output with "table" would not work, because -o table typed on the command line would look the same as no option at all. Someone with TARN_OUTPUT=json in the environment would then have no way to get a table for one command. With Changed, -o table is a real choice and the variable is not consulted.

The --jq rule needs some care. Today --jq refuses an explicit format other than json and otherwise sets the output to json. If I substituted the variable's value into format before that check and dropped its given.Changed("output") condition, TARN_OUTPUT=yaml together with --jq would fail with a message about -o yaml, which the user never typed. A standing default should not break a command that states its need clearly. So --jq decides before the variable is read, and the conflict check keeps looking only at an explicit --output.

Because three sources and one exception now interact, I put the whole decision in a function of its own, outputFormat, next to debugLevel. ReadRunSettings then asks for the format as it already asks for the trace level, and passes on the error in the same way. The alternative is to leave the checks inline and add a branch for the variable. That would spread the rule between the top of the function and the assignment to settings.output, where the jq conditional sits today. The function returns the final value, so that assignment becomes a plain move.

Both sources accept the same three names, so the comparison moves into a small predicate, isOutputFormat. The messages remain separate, though. A bad option keeps its present text, "invalid output format", while a bad variable gets one that starts with "invalid TARN_OUTPUT". A user who sees an error about a format without having typed one needs to know where the value came from, and durationFromEnv already names its variable for the same reason.

Unset and empty should mean the same for TARN_OUTPUT, as they do for the variables read now. Both debugLevel and durationFromEnv spell this out by hand: they guard against an empty Getenv function, call it, and then test for an empty string. A third copy would be one too many, so I add envValue, which returns nullopt for an unset or empty variable, and let all three use it. For TARN_DEBUG the outcome is the same as before: nullopt or "0" gives 0, "2" gives 2, and anything else gives 1. For the durations, nullopt still means no value.

With TARN_OUTPUT=yaml and neither --output nor --jq, the present lines never look at the variable, so settings.output is "table". Under the new lines outputFormat finds that neither option was given, reads "yaml", accepts it and returns it, so settings.output is "yaml". With TARN_OUTPUT=xml the present lines again give "table", whereas the new ones fail with: invalid TARN_OUTPUT "xml" (expected table, json or yaml). With TARN_OUTPUT=yaml and --jq, the result is "json" both before and after.

A wrong value is reported only when it would be used. TARN_OUTPUT=xml with -o json succeeds, because the function returns the explicit format before it reads the variable. I prefer this to checking the variable every time, since an explicit option then also works as a way round a bad environment. The names are matched exactly, so "JSON" in upper case is refused, just as it is for --output. The order of failures does not move either: the format is still settled before the check on globals.parallel.

Nothing else in the program should need a change for the value to take effect. Commands read the run's settings rather than the raw global options, and the output streams take their format from those settings. Completion reads the settings through the same function, so a bad TARN_OUTPUT makes that read fail too, just as a bad duration variable can. The declaration's comment in the header lists the variables that are read, so it is worth bringing up to date separately.

The tests should pin down the precedence first: the variable alone gives its format, -o table beats TARN_OUTPUT=json, and --jq gives "json" with TARN_OUTPUT=yaml. After that come an empty variable, which leaves the default, and a bad one, which fails with the variable's name in the message. The conflict between --jq and -o yaml deserves a case with TARN_OUTPUT=json set, to show that the variable does not hide it. One case with no Getenv function at all would cover the guard in envValue.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// A variable of the run's environment; nullopt when unset or empty, which mean the same.
+std::optional<std::string> envValue(const cmdutil::Factory& f, const char* name) {
+  std::optional<std::string> text = f.Getenv ? f.Getenv(name) : std::nullopt;
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+bool isOutputFormat(const std::string& format) {
+  return format == "table" || format == "json" || format == "yaml";
+}
+
+// The output format: an explicit --output wins; otherwise TARN_OUTPUT, else the option's
+// default. --jq reads the JSON document, so it implies -o json: it refuses any other format
+// given on the command line and overrides the one in TARN_OUTPUT.
+Result<std::string> outputFormat(const cmdutil::Factory& f, const cli::FlagSet& given) {
+  const std::string& format = f.globals.output;
+  if (!isOutputFormat(format)) {
+    return Fail(
+        fmt::format("invalid output format {} (expected table, json or yaml)", Quote(format)));
+  }
+  const bool jq = given.Changed("jq");
+  const bool chosen = given.Changed("output");
+  if (jq && chosen && format != "json") {
+    return Fail(fmt::format("--jq filters JSON output and can't be combined with -o {}", format));
+  }
+  if (jq) return "json";
+  if (chosen) return format;
+  std::optional<std::string> env = envValue(f, "TARN_OUTPUT");
+  if (!env) return format;
+  if (!isOutputFormat(*env)) {
+    return Fail(fmt::format("invalid TARN_OUTPUT {} (expected table, json or yaml)", Quote(*env)));
+  }
+  return *env;
+}
+
 // The trace level: an explicit --debug wins; otherwise TARN_DEBUG, where "2" adds headers and
 // any other value but "" and "0" means one line per exchange.
 Result<int> debugLevel(const cmdutil::Factory& f, const cli::FlagSet& given) {
@@ -21,15 +56,15 @@
     }
     return level;
   }
-  std::optional<std::string> env = f.Getenv ? f.Getenv("TARN_DEBUG") : std::nullopt;
-  if (!env || env->empty() || *env == "0") return 0;
+  std::optional<std::string> env = envValue(f, "TARN_DEBUG");
+  if (!env || *env == "0") return 0;
   return *env == "2" ? 2 : 1;
 }
 
 // A duration from an environment variable: nullopt when unset or empty; above zero or an error.
 Result<std::optional<Duration>> durationFromEnv(const cmdutil::Factory& f, const char* name) {
-  std::optional<std::string> text = f.Getenv ? f.Getenv(name) : std::nullopt;
-  if (!text || text->empty()) return std::nullopt;
+  std::optional<std::string> text = envValue(f, name);
+  if (!text) return std::nullopt;
   auto d = ParseDuration(*text);
   if (!d) return Fail(Error::Wrapf(std::move(d.error()), "invalid {}: {}", name));
   if (*d <= Duration::zero()) {
@@ -72,16 +107,8 @@
 Result<cmdutil::RunSettings> ReadRunSettings(const cmdutil::Factory& f, const cli::Command& root) {
   const cmdutil::GlobalOptions& globals = f.globals;
   const cli::FlagSet& given = root.PersistentFlags();
-  const std::string& format = globals.output;
-  if (format != "table" && format != "json" && format != "yaml") {
-    return Fail(
-        fmt::format("invalid output format {} (expected table, json or yaml)", Quote(format)));
-  }
-  // --jq reads the JSON document, so it implies -o json and refuses any other format given.
-  const bool jq = given.Changed("jq");
-  if (jq && given.Changed("output") && format != "json") {
-    return Fail(fmt::format("--jq filters JSON output and can't be combined with -o {}", format));
-  }
+  auto format = outputFormat(f, given);
+  if (!format) return Fail(std::move(format.error()));
   if (globals.parallel < 1) {
     return Fail(fmt::format("invalid --parallel {} (expected 1 or more)", globals.parallel));
   }
@@ -91,8 +118,8 @@
   if (!limits) return Fail(std::move(limits.error()));
 
   cmdutil::RunSettings settings;
-  settings.output = jq ? "json" : format;
-  if (jq) settings.jq = globals.jq;
+  settings.output = std::move(*format);
+  if (given.Changed("jq")) settings.jq = globals.jq;
   settings.per_profile = globals.per_profile;
   if (given.Changed("parallel")) settings.parallel = globals.parallel;
   settings.color = f.settings.color;
